Encoding mishandles Japanese text whose kana are stored in decomposed form, as text from macOS file names often is. A kana followed by the combining voiced mark U+3099 or semi-voiced mark U+309A comes out as the unvoiced kana plus a '?', although CP932 has a single character for the pair. The wrong kana is written and the '?' uses up a byte of the field limit. When a converter is available, Encode should write such a pair as that single character, in hiragana and katakana alike. A mark that forms no CP932 kana with the character before it should still become '?'.

Encode hands the UTF-16 text to iconv as it stands and writes one '?' for each character that the code page cannot take. CP932 has no code for the combining marks U+3099 and U+309A, but it does have the voiced and semi-voiced kana as single characters. Decomposed text therefore fails on the mark, after the plain kana has already been converted. The result differs from what the user typed in two ways: the kana has lost its voicing, and a stray '?' follows it.

Take U+304B U+3099, the decomposed form of U+304C, with a limit of 10 bytes. At present the kana becomes 82 A9 and the mark becomes 3F, so three bytes come back. Once the pair is joined beforehand, iconv sees only U+304C and the result is 82 AA. Likewise, U+30CF U+309A gives 83 6E 3F at present and will give 83 70.

One alternative is to handle the mark where iconv reports the failure, by replacing the kana bytes already written. That depends on iconv reaching the mark at all. With a limit of 2 bytes the output is full after 82 A9, so the loop can end on a full buffer before it considers the mark, and the unvoiced kana would remain. Joining the pair before conversion gives 82 AA under that limit too. It also keeps the rule in UTF-16 terms, so I do not have to reason about CP932 byte values inside the loop.

Full Unicode normalization would need a library or large tables, and it could alter characters that have nothing to do with this problem. The kana case is small and regular. A voiced kana sits one code point after its base and a semi-voiced one sits two after, while katakana repeat the hiragana layout 0x60 higher. Two short lists of hiragana bases therefore cover both scripts, including the iteration marks U+309D and U+30FD. The one irregular pair I need is U+30A6 with U+3099, which becomes U+30F4.

I leave out U+3046 with U+3099 on purpose. Unicode has U+3094 for that pair, but CP932 does not, so joining it would turn a readable kana and a '?' into a lone '?'. It keeps giving 82 A4 3F. The same reasoning applies to the rarer voiced katakana such as U+30F7: I only join pairs whose result the code page can hold.

Each mark is compared with the last character of the joined text so far. At the start of the text there is no such character, and after a letter or an already voiced kana the lists do not match, so in these cases the mark is kept and becomes '?' as before. A second U+3099 after U+304B is one example: the first mark is absorbed and the second is still refused. The joined text can never be longer than the input, and text without either mark is converted straight from the caller's view, with no extra copy.

The step belongs after the early return that serves ASCII and a missing descriptor. ASCII contains neither mark, and without a converter kana cannot be written in any form, so joining would gain nothing there. The joined string must live until Encode returns, because text is then a view into it; a local variable declared beside the scratch buffer does that. The signature stays the same. The Win32 binding of the same interface probably still writes '?' for these marks, so it remains to be checked whether both builds should agree.

The existing tests already require a codec that is available, so new cases can compare exact bytes. They should pin down one voiced and one semi-voiced pair in each script, U+30A6 with U+3099 giving 83 94, and the 2-byte limit described above. They should also hold the refusals: a mark at the start, a mark after a letter, a doubled mark, and U+3046 with U+3099. A string of two U+304B U+3099 pairs with a limit of 4 is worth adding, since it yields 82 A9 3F at present and should yield 82 AA 82 AA.

@@ -5,6 +5,9 @@
  * Otherwise it converts into a reused scratch buffer sized to the caller's limit, writes one '?'
  * for each character that cannot convert and carries on, and returns only the filled part. The
  * scratch buffers are state shared by every call on one codec.
+ *
+ * Before it converts, Encode joins a kana and a combining voiced or semi-voiced mark after it into
+ * the single kana that CP932 has for the pair; CP932 has no code for the marks themselves.
  */
 #include "native/iconv_codec.h"
 
@@ -39,6 +42,47 @@
     return c >= 0xDC00 && c < 0xE000;
 }
 
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// The hiragana that take each mark. The voiced form is the next code point, the semi-voiced form
+// the one after that.
+constexpr std::u16string_view kVoicedBases =
+    u"\u304B\u304D\u304F\u3051\u3053\u3055\u3057\u3059\u305B\u305D\u305F\u3061\u3064\u3066\u3068"
+    u"\u306F\u3072\u3075\u3078\u307B\u309D";
+constexpr std::u16string_view kSemiVoicedBases = u"\u306F\u3072\u3075\u3078\u307B";
+
+// The single kana for `base` followed by `mark`, or 0 when CP932 has none.
+char16_t ComposeKana(char16_t base, char16_t mark) {
+    if (base == 0x30A6 && mark == kVoicedMark) {
+        return 0x30F4; // katakana only: CP932 lacks the hiragana U+3094
+    }
+    // Katakana repeat the hiragana layout 0x60 higher.
+    const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+    const char16_t hiragana = katakana ? static_cast<char16_t>(base - 0x60) : base;
+    if (mark == kVoicedMark && kVoicedBases.find(hiragana) != std::u16string_view::npos) {
+        return static_cast<char16_t>(base + 1);
+    }
+    if (mark == kSemiVoicedMark && kSemiVoicedBases.find(hiragana) != std::u16string_view::npos) {
+        return static_cast<char16_t>(base + 2);
+    }
+    return 0;
+}
+
+std::u16string ComposeKanaMarks(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (const char16_t c : text) {
+        const char16_t kana = out.empty() ? u'\0' : ComposeKana(out.back(), c);
+        if (kana != 0) {
+            out.back() = kana;
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 IconvCodec::IconvCodec()
@@ -65,6 +109,13 @@
         }
         return out;
     }
+    // `text` may point into `composed` from here on, so it lives as long as the conversion.
+    std::u16string composed;
+    if (text.find(kVoicedMark) != std::u16string_view::npos ||
+        text.find(kSemiVoicedMark) != std::u16string_view::npos) {
+        composed = ComposeKanaMarks(text);
+        text = composed;
+    }
     // Convert into a scratch buffer and copy out only what was produced: the
     // strings end up in the Item lists, so they must not carry the slack.
     std::string& out = encodeScratch_;
@@ -83,8 +134,8 @@
         if (errno != EILSEQ && errno != EINVAL) {
             break; // E2BIG: the output is full at a character boundary
         }
-        // Not in the code page (or a lone surrogate): one '?' for the
-        // character, then go on.
+        // Not in the code page (or a lone surrogate, or a kana mark that
+        // joined no kana): one '?' for the character, then go on.
         if (outLeft == 0) {
             break;
         }
